Moving the decoded output down in the string buffer is hard to follow. Positions counted from the string buffer and positions counted from the block are mixed in one stretch of code, the distance goes back and forth between signed and unsigned, and the test for which codes still have a copy is buried in a loop. Putting an interlaced image in order also works out by hand how far strings may have written. Please restructure both so that each of these rules is stated once and can be checked by itself. Decoded pictures and return values must stay exactly as they are.

When the output reaches the move limit, `Advance` does several jobs in a row. It chooses the first byte to keep, moves the bytes down to `image_size_`, corrects where each long string's last copy lies, shifts the current row's bounds and returns the distance. None of this is wrong today, but the rules are hard to check because they share a handful of local variables with different meanings. That matters because a mistake here would damage only pictures large enough to move the buffer.

The main source of confusion is that there are two origins. `keep_from`, `end` and `row_start_` count from the string buffer's first byte, while an entry's `where` counts from the block's first byte, which lies `kStringsAt` earlier. `kept` is `keep_from` converted to the second origin. `shift` is a distance and so is the same in both, but it is held as unsigned for the entries and then cast back to signed three times, for `row_start_`, for `row_end_` and for the return value. A reader has to work out that these casts mean nothing.

I want to give the move a small type of its own, `OutputMove`, with `from` and `to` in string buffer positions and a signed `distance()`. The row bounds and the return value can then use the distance with no cast at all. The conversion to block positions happens in one function, `CopyAfter`, which answers a single question: given where a copy lies, where does it lie after the move? If it starts at or behind the first kept byte, it goes down by the distance, and otherwise the answer is `kNowhere`.

The second rule is which entries to touch. The loop skips an entry whose length fits in the head, one marked `kNotAString`, and one whose copy is already gone. I turn this around into `HasCopy`, which is true when the length is more than `kHeadBytes`, is not `kNotAString`, and `where` is not `kNowhere`. The last condition is not just a shortcut. `kNowhere` is 0xFFFFFF, which is above any real position, so without the check it would pass the `where >= kept` comparison and come out as a plausible but false position after the subtraction.

Take a picture 640 wide in a buffer with `image_size_` 0, where `end` is 340000 and the current row starts at 339840. `kHistory` is 32768, so both the present code and the new code keep from 307232 and move by 307232. A copy at `kStringsAt` + 310000 becomes `kStringsAt` + 2768, and a copy at `kStringsAt` + 307231, one byte too early, becomes `kNowhere`. The row's bounds go from 339840 and 340480 to 32608 and 33248. The function returns 307232 either way, so only the way these numbers are reached changes.

Two cases around the choice of the first kept byte have to survive. If the row is wider than the history, for instance 50000 pixels with a row start of 300000 and the same `end`, the row start is smaller than 307232 and wins, so `move.from` becomes 300000. If `width_` is 0, the row start is not consulted and the row bounds are not shifted, because there is no row to follow. I keep both width checks where they are instead of hiding them in the new type, which should describe a move and know nothing about rows.

The other hand-written rule is in `PutInOrder`. Strings may have written up to `kScratchBehindEnd` bytes past `end`, so an unfinished row and those bytes have to be zeroed before the rows are put in their places. The code does this with its own `memset` up to the smaller of `passes_end` and `end + kScratchBehindEnd`, although `ClearUnfinished` already does the same sum with `image_size_` as the other bound. I want `ClearUnfinished` to do this clearing too, so that the scratch rule sits in one function, with a comment there saying so.

The bounds differ, so this needs an argument. Suppose an interlaced image in place has 8 rows of 8 bytes in its passes, so `passes_end` is 64, while `image_size_` is 80 and the data stops at 60. The unfinished row starts at 56. Today the `memset` covers bytes 56 to 63. `ClearUnfinished(56, 60)` covers 56 to 75, since 60 + 16 is 76 and that is below 80. The extra 12 bytes are safe to clear. The condition `row_start_ < passes_end` means the output has not finished the passes, so no complete row is waiting behind them, only scratch. Any later clearing behind the passes merely writes zero over zero. An interlaced picture is decoded in place only when the image has room for all its rows, so `image_size_` is never below `passes_end` and nothing inside the passes is missed.

I considered making these helpers members of `StringBuffer`, but the code table's part needs nothing from the class, and new private members would widen a header for the sake of one source file. Functions in the unnamed namespace are enough. I also leave the failure and page handling in `TakeBlock` alone, because it has nothing to do with moving or clearing.

Since no result may change, a test should compare decoded output. One case should be a picture long enough to force a move, with strings longer than 8 pixels that are used again afterwards, some with copies inside the kept history and some with copies before it. Another should use a row wider than the history. For the clearing, an interlaced picture decoded in place should be cut off inside its last row, in an image with spare rows behind it, and the unfinished row and the spare rows should come out as zero.

@@ -15,6 +15,35 @@
 // the picture's pixels reach). The blocks of later pictures mostly come back from the heap
 // with their pages in place, where the request would only cost time.
 bool first_picture = true;
+
+// The output's move down to the front of the buffer: the bytes from `from` on go to `to`,
+// both counted from the string buffer's first byte.
+struct OutputMove {
+  std::int32_t from;
+  std::int32_t to;
+
+  constexpr std::int32_t distance() const { return from - to; }
+};
+
+// Where a copy that lies at `where` lies after the move, or kNowhere when it started before
+// the bytes kept. Copies are found from the block's first byte, kStringsAt before the buffer.
+constexpr std::uint32_t CopyAfter(std::uint32_t where, const OutputMove& move) {
+  const auto kept = static_cast<std::uint32_t>(move.from + kStringsAt);
+  return where >= kept ? where - static_cast<std::uint32_t>(move.distance()) : kNowhere;
+}
+
+// Whether the entry is that of a string longer than a head whose last copy is still there.
+constexpr bool HasCopy(const CodeEntry& e) {
+  return e.length > kHeadBytes && e.length != kNotAString && Where(e) != kNowhere;
+}
+
+// Lets the copies of the first `defined` entries' strings follow the move.
+void MoveCopies(CodeTable& table, unsigned defined, const OutputMove& move) {
+  for (unsigned code = 0; code < defined; ++code) {
+    CodeEntry& e = table.entry[code];
+    if (HasCopy(e)) e.last_and_where = LastAndWhere(Last(e), CopyAfter(Where(e), move));
+  }
+}
 
 }  // namespace
 
@@ -40,24 +69,16 @@
   if (end < move_limit_) return 0;
 
   if (reorder_) PutInOrder(end);  // the rows in place are of no more use to the data
-  std::int32_t keep_from = end - kHistory;
-  if (width_ != 0) keep_from = std::min(keep_from, row_start_);
-  std::memmove(bytes_ + image_size_, bytes_ + keep_from, static_cast<std::size_t>(end - keep_from));
+  OutputMove move{.from = end - kHistory, .to = image_size_};
+  if (width_ != 0) move.from = std::min(move.from, row_start_);
+  std::memmove(bytes_ + move.to, bytes_ + move.from, static_cast<std::size_t>(end - move.from));
   in_place_ = 0;
-  // Copies are found from the block's first byte.
-  const auto kept = static_cast<std::uint32_t>(keep_from + kStringsAt);
-  const auto shift = static_cast<std::uint32_t>(keep_from - image_size_);
-  for (unsigned code = 0; code < defined; ++code) {
-    CodeEntry& e = table.entry[code];
-    const std::uint32_t where = Where(e);
-    if (e.length <= kHeadBytes || e.length == kNotAString || where == kNowhere) continue;
-    e.last_and_where = LastAndWhere(Last(e), where >= kept ? where - shift : kNowhere);
+  MoveCopies(table, defined, move);
+  if (width_ != 0) {  // with no rows there is no row to follow, however long the data
+    row_start_ -= move.distance();
+    row_end_ -= move.distance();
   }
-  if (width_ != 0) {  // with no rows there is no row to follow, however long the data
-    row_start_ -= static_cast<std::int32_t>(shift);
-    row_end_ -= static_cast<std::int32_t>(shift);
-  }
-  return static_cast<std::int32_t>(shift);
+  return move.distance();
 }
 
 void StringBuffer::Finish(std::int32_t end) {
@@ -74,11 +95,8 @@
   const std::int32_t passes_end = in_place_;
   in_place_ = 0;
   // A row not finished holds zero, as every row not reached does.
-  if (row_start_ < passes_end) {
-    std::memset(
-        bytes_ + row_start_, 0,
-        static_cast<std::size_t>(std::min(passes_end, end + kScratchBehindEnd) - row_start_));
-  }
+  // While a row of the passes is unfinished, no row waits behind them: only scratch lies there.
+  if (row_start_ < passes_end) ClearUnfinished(row_start_, end);
   PutInterlacedRowsInOrder(bytes_, width_, height_);
   for (std::int32_t at = passes_end; waiting_ > 0; --waiting_, at += width_) {
     RowOutput(bytes_ + at, waiting_order_.row(), width_, offset_);
@@ -88,6 +106,7 @@
 }
 
 void StringBuffer::ClearUnfinished(std::int32_t from, std::int32_t end) {
+  // The strings may have written scratch behind `end`; what lies behind the image stays.
   const std::int32_t last = std::min(image_size_, end + kScratchBehindEnd);
   if (from < last) std::memset(bytes_ + from, 0, static_cast<std::size_t>(last - from));
 }
